When a cell has no theme, an alpha-only image (QImage::Format_Alpha8) is drawn in black whatever the palette is. Such an image holds only a shape, so on a dark palette the icon almost disappears beside light text.

On the unthemed path, alpha-only images should take the foreground colour of the view they are drawn on. When the cell is disabled, they should take the palette's disabled foreground colour instead of the style's greying. Drawing an enabled cell without a view must keep working, using the application palette. Themed drawing, other images, fitting, centring and the archive format stay as they are.

On the unthemed path, the cell turns m_image into a pixmap with QPixmap::fromImage and paints that pixmap into the fitted target. This is right for an image that carries its own colours. A QImage in Format_Alpha8 carries none: each pixel is only an alpha value, and Qt converts it to black with that alpha. The result is a black icon on any palette, which is readable on a light window and close to invisible on a dark one.

Take a pixel with alpha 255 on a view whose foreground is white. At present it comes out as opaque black, and it should come out as opaque white. A soft edge pixel with alpha 128 over a window of (32, 32, 32) currently darkens to about 16 per channel. With a white tint it becomes about 144, so the edge blends towards the text colour. If the foreground is black, an enabled cell looks the same as before, so an application with black text sees no difference there.

The format is the right signal for this, because Format_Alpha8 states that the image has no colour to lose. I could instead look for images whose pixels are all black, but that would recolour artwork that is black on purpose, and it would cost a scan on every draw. A separate setting on the cell would need a declaration elsewhere and a new archive key, which is too much for a meaning the image already expresses. One point still has to be checked: whether KeyedArchive keeps the alpha-only format through a round trip. If it does not, a restored image probably behaves like any coloured image, and I do not want to alter stored data for that.

The colour should match text on the same widget, so I take view->palette() and view->foregroundRole(). The palette that a widget returns already has its current colour group set, so an enabled cell follows the active, inactive or disabled state of the view. The view is a pointer, and the present code dereferences it only when the cell is disabled, so an enabled cell can be drawn with no view at all. To preserve that, I fall back to QGuiApplication::palette() and QPalette::WindowText when the view is null.

The disabled case needs a decision. The style's generatedIconPixmap could grey the tinted pixmap, but a disabled view would then have its disabled text colour dimmed a second time. I prefer to ask the palette for its Disabled group and skip the style for masks. With a disabled foreground of (120, 120, 120), a fully opaque mask pixel then becomes exactly that grey, like disabled text on the same widget. For every other image the style call stays as it is.

For the tint itself, I fill an ARGB32_Premultiplied image with the colour and draw the mask over it with CompositionMode_DestinationIn. That multiplies the fill by the mask's alpha, so a translucent palette colour remains translucent. Drawing into the full rectangle of the new image matters, because a mask with a device pixel ratio of 2 would otherwise cover only a quarter of it. The tinted image has the same pixel size as the mask, and the final drawPixmap call uses pixmap.rect() as its source, so the geometry does not move.

The opening comment of the file says that an unthemed image is greyed by the style when disabled. That is no longer true for masks, so the comment has to describe them. I leave the themed path out of this, since that comment gives the theme control over how the image appears there, and recolouring it would change controls that already have a designed look.

A test should draw an opaque Format_Alpha8 image on a view with a distinctive foreground colour and check the centre pixel. The same check with the cell disabled should give the palette's Disabled colour, and a draw with a null view should give the application's WindowText colour. A coloured ARGB image should also be drawn, to pin down that it keeps its own colours.

@@ -1,7 +1,9 @@
 /*
  * Draws and archives a single image. With a resolved theme, the image is drawn into the frame at
  * the theme's alpha for its background style and enabled state. Without a theme, it is fitted,
- * centred and greyed by the style when disabled. The theme is looked up by key on every draw.
+ * centred and greyed by the style when disabled. An alpha-only image is a mask on that path: it
+ * takes the view's foreground colour, or the palette's disabled one, and the style does not grey
+ * it. The theme is looked up by key on every draw.
  */
 #include "tabwright/BRTAppKit/BRTTImageView/BRTTImageCell.h"
 
@@ -9,8 +11,11 @@
 #include "tabwright/BRTAppKit/BRTTheme/ThemedDrawing.h"
 #include "tabwright/platform/KeyedArchive.h"
 
+#include <QColor>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOption>
 #include <QWidget>
@@ -23,6 +28,32 @@
 const QString EnabledKey = QStringLiteral("enabled");
 const QString BackgroundStyleKey = QStringLiteral("backgroundStyle");
 const QString ImageKey = QStringLiteral("image");
+
+// An alpha-only image has a shape but no colours of its own.
+bool isAlphaMask(const QImage &image)
+{
+    return image.format() == QImage::Format_Alpha8;
+}
+
+// The colour that text has on the view. Without a view, the application palette decides.
+QColor maskColor(const QWidget *view, bool enabled)
+{
+    const QPalette palette = view ? view->palette() : QGuiApplication::palette();
+    const QPalette::ColorRole role = view ? view->foregroundRole() : QPalette::WindowText;
+    return enabled ? palette.color(role) : palette.color(QPalette::Disabled, role);
+}
+
+QImage tintedMask(const QImage &mask, const QColor &color)
+{
+    QImage tinted(mask.size(), QImage::Format_ARGB32_Premultiplied);
+    tinted.fill(color);
+    QPainter painter(&tinted);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    // The explicit rect covers every pixel, whatever the mask's device pixel ratio is.
+    painter.drawImage(tinted.rect(), mask);
+    painter.end();
+    return tinted;
+}
 
 } // namespace
 
@@ -72,9 +103,11 @@
     if (size.width() > frame.width() || size.height() > frame.height())
         size.scale(frame.size(), Qt::KeepAspectRatio);
     const QRectF target(frame.center() - QPointF(size.width() / 2, size.height() / 2), size);
-    QPixmap pixmap = QPixmap::fromImage(m_image);
-    // The disabled look comes from the view's style, which is read only on this branch.
-    if (!m_enabled) {
+    const bool isMask = isAlphaMask(m_image);
+    QPixmap pixmap = QPixmap::fromImage(isMask ? tintedMask(m_image, maskColor(view, m_enabled)) : m_image);
+    // A disabled mask already has its disabled colour. For any other image the disabled look comes
+    // from the view's style, which is read only on this branch.
+    if (!m_enabled && !isMask) {
         QStyleOption option;
         option.initFrom(view);
         pixmap = view->style()->generatedIconPixmap(QIcon::Disabled, pixmap, &option);
